The test routine behind the per-frame stream cases keeps a single step count and a single cancel flag, however many routines are made from it. Because of that, the suite never checks what happens when one stream has more than one subscriber. We want tests showing that each subscriber receives the initial value and its own numbering, that disposing one subscription leaves the other running, that subscribing again after a completion starts over, and that a throwing subscriber does not stop its neighbour. Tweens could interfere with each other unnoticed without this. Existing checks must keep holding.

The stream under test is cold: subscribing hands the initial value to that subscriber and then asks the caller's factory for a routine, with a cancellation source made for that one subscription. Independence between subscribers is therefore a central promise of this stream, and it is the promise that the present helper cannot test.

The cause is in `Probe`. Its `steps` and `sawCancel` are plain members, and every routine that `factory()` produces captures `this` and writes to those same two members. The routine also sends `steps` as its value and compares `steps` with `last` to decide when to complete. With one routine per `Probe` this is correct, but with two it mixes their state.

Take two subscribers on one stream and suppose the runner steps their routines in the order they were added. In the first frame the first routine raises `steps` to 1 and sends 1, then the second raises it to 2 and sends 2. After two frames the first subscriber has seen 0, 1, 3 and the second 0, 2, 4. Those numbers come from the helper and say nothing about the stream.

A second subscription after a completion shows it more sharply. With `last` set to 2, the first routine sends 1 and 2 and completes. A routine made later from the same `Probe` starts from a count of 2, so its first step sends 3, the comparison with 2 is false, and it never completes. A correct stream would look broken in such a test, so the helper has to change before the new cases can be written.

I give each routine a record of its own, a `ProbeRun` with its step count, its cancel flag and the token it received. The factory appends one record per call and the routine captures a pointer to it. The value sent and the comparison with `last` both use the record's count. In the example above, both subscribers now see 0, 1, 2, and the later subscription sees 0, 1, 2 and its completion.

One alternative is a separate `Probe` for each subscriber. That does not work here, because the factory is bound to the stream when the stream is built, so two probes would mean two streams and the sharing I want to exercise would be gone. Another is a mutable counter captured inside the routine. That fixes the numbering, but the test could no longer read how often each routine stepped or whether it noticed its cancellation.

I keep `steps` on `Probe` as the total over all runs. Where there is one routine, the total and the run's count are equal, so checks on `probe.steps` mean what they mean today. The cancel flag is different: a single flag across several routines cannot say which one was cancelled, so it moves into the record. The same-frame disposal test then reads it from `runs[0]`, after asserting that exactly one run exists.

The container matters because the routines hold pointers into it. A vector could move its elements when a second subscription arrives, leaving the first routine with a dangling pointer. A deque keeps references to existing elements valid when elements are appended at the end, so I use that and say why beside the member. The records live inside the `Probe`, so the existing rule that a `Probe` must outlive its routines covers them as well.

The first new case subscribes once, runs two frames, and then subscribes a second observer to the same stream. The late subscriber must hold exactly 0 at that point while the early one holds 0 1 2. After two more frames they must hold 0 1 2 and 0 1 2 3 4. Staggering the subscriptions is deliberate, because two subscribers that start together would have identical logs even if they shared one sequence of values.

The disposal case starts both subscriptions, runs one frame and disposes the first. I check the tokens straight away: the first must report cancellation and the second must not, and the second handle must not count as disposed. After two more frames the first log ends as 0 1 C, because disposing only cancels the token and the routine still sends its completion on its next step. The second log must read 0 1 2 3. The first run has two steps, one that sent a value and one that saw the cancellation.

The resubscription case uses `last` set to 2 and lets the first subscriber finish within three frames. The second subscription must then be live, hold only 0 before any frame runs, and reach 0 1 2 C by itself. I also read the first log again at the end, since a leak between subscriptions could just as well show up as extra values for the finished one.

The throwing case puts a subscriber that throws on 1 ahead of a recording one. The wrapper around the thrower ends that subscription and lets the exception go on to the runner, which reports it to the hook; the runner's contract is that the other routines continue. So I expect one report, one step in the first run, a cancelled first token, an uncancelled second token, and 0 1 2 3 in the recording log. Putting the thrower first is useful because, if the runner steps in order, the other routine still has to be stepped in the very frame of the throw.

That test installs a hook that refers to a local counter, so the previous hook must go back before the function ends. I restore it right after the frames and before any assertion, because an `ASSERT_EQ` that fails returns from the test early and would otherwise leave the hook referring to a dead variable.

There is one dependency I rely on and do not pin directly: the runner should step each remaining routine once per frame even when another one ends in that frame. The logs in the disposal and throwing cases would show a skipped or doubled step as a wrong number or a missing one, so a fault there would still fail the tests. I avoid asserting any order between subscribers, because each log belongs to one subscriber and independence does not depend on that order.

@@ -16,27 +16,40 @@
 
 namespace {
 
-// A routine that counts its steps, sends the step number each step, completes when the token is
-// cancelled, and completes by itself after `last` steps when `last` > 0.
-struct Probe {
+// What one routine made by a Probe did, and the token its subscription gave it.
+struct ProbeRun {
   int steps = 0;
   bool sawCancel = false;
+  CancellationToken token;
+};
+
+// A routine that counts its steps, sends the step number each step, completes when the token is
+// cancelled, and completes by itself after `last` steps when `last` > 0. Every subscription gets a
+// routine with a run of its own, so the subscribers of one stream do not count together.
+struct Probe {
+  int steps = 0;  // over all runs
+  // In the order of subscribing. A deque leaves existing runs where they are when it grows, so the
+  // routines' pointers stay valid.
+  std::deque<ProbeRun> runs;
   int last = 0;
   // The routine keeps a pointer to this object, so the Probe has to outlive every routine made
   // from it, including the step in which a cancelled one finishes.
   auto factory() {
     return [this](ObserverPtr<int> o, CancellationToken token) {
-      return [this, o, token]() {
+      ProbeRun* run = &runs.emplace_back();
+      run->token = token;
+      return [this, run, o, token]() {
         ++steps;
+        ++run->steps;
         // Checked before anything is sent, so a cancelled routine adds one step but no value.
         // Returning false tells the runner to drop the routine.
         if (token.isCancellationRequested()) {
-          sawCancel = true;
+          run->sawCancel = true;
           o->onCompleted();
           return false;
         }
-        o->onNext(steps);
-        if (last > 0 && steps == last) {
+        o->onNext(run->steps);
+        if (last > 0 && run->steps == last) {
           o->onCompleted();
           o->onNext(-1);  // after the completion: must not arrive
           return false;
@@ -89,6 +102,24 @@
   EXPECT_EQ(got.size(), 1u);
   frames(1);
   EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(FromMicroCoroutineWithInitialValue, EachSubscriberReceivesTheInitialValueAndARoutineOfItsOwn) {
+  Probe probe;
+  Log early;
+  Log late;
+  auto stream = ObservableEx::FromMicroCoroutineWithInitialValue(probe.factory(), 0);
+  stream.subscribe(early.observer());
+  frames(2);
+  // The second subscriber joins while the first is at 2. It starts from the initial value and not
+  // from where the first one is.
+  stream.subscribe(late.observer());
+  EXPECT_EQ(early.text(), "0 1 2");
+  EXPECT_EQ(late.text(), "0");
+  frames(2);
+  EXPECT_EQ(early.text(), "0 1 2 3 4");
+  EXPECT_EQ(late.text(), "0 1 2");
+  EXPECT_EQ(probe.runs.size(), 2u);
 }
 
 TEST_F(FromMicroCoroutineWithInitialValue, EachPhaseStepsInItsOwnPartOfTheFrame) {
@@ -123,9 +154,31 @@
   // The single step is the routine noticing the cancellation; the 0 had already arrived inside
   // subscribe.
   EXPECT_EQ(probe.steps, 1);
-  EXPECT_TRUE(probe.sawCancel);
+  ASSERT_EQ(probe.runs.size(), 1u);
+  EXPECT_TRUE(probe.runs[0].sawCancel);
   // Disposing only cancels the token: the completion the routine sends on seeing it still arrives.
   EXPECT_EQ(log.text(), "0 C");
+}
+
+TEST_F(FromMicroCoroutineWithInitialValue, DisposingOneSubscriptionLeavesTheOtherRunning) {
+  Probe probe;
+  Log stopped;
+  Log kept;
+  auto stream = ObservableEx::FromMicroCoroutineWithInitialValue(probe.factory(), 0);
+  Disposable first = stream.subscribe(stopped.observer());
+  Disposable second = stream.subscribe(kept.observer());
+  ASSERT_EQ(probe.runs.size(), 2u);
+  frames(1);
+  first.dispose();
+  // Each subscription has its own token, so only the first routine is told to stop.
+  EXPECT_TRUE(probe.runs[0].token.isCancellationRequested());
+  EXPECT_FALSE(probe.runs[1].token.isCancellationRequested());
+  EXPECT_FALSE(second.isDisposed());
+  frames(2);
+  EXPECT_EQ(stopped.text(), "0 1 C");
+  EXPECT_EQ(kept.text(), "0 1 2 3");
+  EXPECT_EQ(probe.runs[0].steps, 2);  // one value, then the cancellation
+  EXPECT_FALSE(probe.runs[1].sawCancel);
 }
 
 TEST_F(FromMicroCoroutineWithInitialValue, ACompletedRoutineEndsTheSubscriptionAndLaterValuesAreDropped) {
@@ -139,6 +192,24 @@
   EXPECT_EQ(log.text(), "0 1 2 C");
   EXPECT_TRUE(d.isDisposed());
   EXPECT_EQ(probe.steps, 2);
+}
+
+TEST_F(FromMicroCoroutineWithInitialValue, SubscribingAgainAfterTheCompletionStartsOver) {
+  Probe probe;
+  probe.last = 2;
+  Log first;
+  Log second;
+  auto stream = ObservableEx::FromMicroCoroutineWithInitialValue(probe.factory(), 0);
+  stream.subscribe(first.observer());
+  frames(3);
+  EXPECT_EQ(first.text(), "0 1 2 C");
+  // The completion ended the first subscription, not the stream.
+  Disposable d = stream.subscribe(second.observer());
+  EXPECT_FALSE(d.isDisposed());
+  EXPECT_EQ(second.text(), "0");
+  frames(3);
+  EXPECT_EQ(second.text(), "0 1 2 C");
+  EXPECT_EQ(first.text(), "0 1 2 C");  // the finished subscriber hears nothing of the second run
 }
 
 TEST_F(FromMicroCoroutineWithInitialValue, ARoutineErrorReachesTheSubscriberAndEndsTheSubscription) {
@@ -178,6 +249,27 @@
   EXPECT_EQ(probe.steps, 1);  // the routine that threw is gone
 }
 
+TEST_F(FromMicroCoroutineWithInitialValue, ASubscriberThatThrowsLeavesTheOtherSubscriberRunning) {
+  int reported = 0;
+  auto previous = setUnhandledErrorHook([&](std::exception_ptr) { ++reported; });
+  Probe probe;
+  Log log;
+  auto stream = ObservableEx::FromMicroCoroutineWithInitialValue(probe.factory(), 0);
+  stream.subscribe([](int v) {
+    if (v == 1) throw std::runtime_error("subscriber");
+  });
+  stream.subscribe(log.observer());
+  frames(3);
+  // Taken out before the checks, since a failed ASSERT leaves the test early.
+  setUnhandledErrorHook(previous);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(log.text(), "0 1 2 3");
+  ASSERT_EQ(probe.runs.size(), 2u);
+  EXPECT_EQ(probe.runs[0].steps, 1);
+  EXPECT_TRUE(probe.runs[0].token.isCancellationRequested());
+  EXPECT_FALSE(probe.runs[1].token.isCancellationRequested());
+}
+
 TEST_F(FromMicroCoroutineWithInitialValue, AnUnknownPhaseFailsAfterTheInitialValue) {
   Probe probe;
   Log log;
